In the product grid, which icon a product gets and how many columns a width gets both depend on the order in which the rules are tried. Today only comments protect that order. A food keyword written with a capital, a keyword placed behind a shorter one that it contains, or a column limit out of sequence still compiles, and the new rule silently has no effect. We want such mistakes in the icon keywords and column limits to stop the build with a message that says what is wrong. Icons and column counts must stay as they are now for every name and width.

The icon lookup and the column lookup share one property: the first rule that applies decides. productIcon searches the lower-cased name for the words of kLowerCaseKeywords, then searches the name as written for the words of kCaseSensitiveKeywords. gridColumns tests the width against 1500, 1200, 900 and 600 in that sequence. The results are correct today, and the comments explain why the order matters, but nothing apart from those comments defends it.

The easiest mistake is a capital letter in the first table. Suppose someone adds Keyword{u"Juice", ProductIcon::Drink} to kLowerCaseKeywords. For the name "Orange Juice", lower holds "orange juice", and lower.contains looks for "Juice" with its capital J. That search fails for every possible name, so the product falls through to ShoppingBag unless another keyword happens to match. The code compiles and the grid simply draws the wrong picture.

The second mistake is a word that stands behind a part of itself. If "cap" were put above "cappuccino" in the lower-case table with the Storefront icon, "Cappuccino" would lower-case to "cappuccino", match "cap" first and get the storefront. The entry for "cappuccino" would still be in the table, but it could not decide any name, because every name that contains it also contains "cap".

The same thing can happen across the two tables. A "Latte Glass" entry in kCaseSensitiveKeywords would look reasonable on its own, yet any name containing it has "latte" in its lower-cased form, and the first loop returns Coffee before the second one starts. This case is harder to notice than the previous one, because the two words that conflict are in different tables.

All three conditions can be decided from the tables alone, without any product name. The tables are already constexpr, so a static_assert is the natural place for them. A unit test could only sample names that somebody thought of, whereas these checks look at every keyword, including one that was added a minute ago. They also cost nothing while the program runs.

For that, Keyword::text becomes a std::u16string_view instead of a const char16_t pointer. The entries keep their spelling, since a UTF-16 literal converts to the view, and find, begin and end then work in constant expressions. The headers already use defaulted comparison operators, so the program is built as C++20, where std::all_of, std::none_of, std::search and std::adjacent_find are constexpr too. The search at run time still goes through a QStringView, now built from the data pointer and the length, so no QString is created per keyword.

The check within one table compares exact text, and the check across tables folds case on the second table's word. This difference is deliberate. In the case-sensitive table, "Icecap" behind "Cap" is perfectly reachable, because "Icecap" as written does not contain "Cap", so folding there would reject a valid entry. Against the lower-case table folding is necessary, because that pass sees the name only after toLower.

The folding handles ASCII letters only, since QString::toLower cannot be called in a constant expression. An accented capital in the lower-case table would therefore get past the check. I accept that, and the comment above asciiLower says so. Forbidding non-ASCII keywords altogether would close the hole, but it would also rule out legitimate words, which is a worse trade.

The within-table check also refuses a word that is merely redundant. With "cake" in the table, a later "cheesecake" entry fails the build even if it names the same icon. I think that is right, because such an entry has no effect and suggests to a reader that it does. Whoever wants a different picture for it has to put the longer word first, and that is exactly the order that works.

Both loops in productIcon do the same thing with a different table and a different string, so I move the search into one helper, firstMatch, that returns an optional icon. The order of the two calls stays in productIcon together with its comment, because no static check covers it: "Cappuccino" must still meet "cappuccino" before "Cap". The result for "Cappuccino" is Coffee before and after, and "Basketball Shoes" still gives Running because Shoes stands first in its table.

I considered sorting each table by length, or choosing the longest matching keyword, so that order would not matter. Either would change answers that are intended. The comment in productIcon states that "Coffee Cake" gets Coffee because "coffee" stands before "cake". Under a longest-match rule that reason would be gone, and ties between words of equal length would still need an order. Keeping the first match and checking the order preserves every present answer.

The columns have the same weakness in the form of an if chain. If the test for 900 were moved above the one for 1200, a width of 1300 would give 4 instead of 5, and the compiler would not object. An if chain cannot be inspected at build time, so I turn the limits into a small table, kColumnRules, with kFewestColumns for every narrower grid. The static_assert requires both the limits and the column counts to fall from one entry to the next, with the last entry above the fallback of 2.

The comparison in gridColumns stays width >= limit, so the boundaries do not move. A width of 1500 gives 6, 1300 gives 5, 600 gives 3 and 599.5 gives 2. A NaN width fails every comparison and still ends at 2, and so does a negative one. The grid controller takes its cells from gridCells, including gridCells(0) as the initial value, and the column count it relies on there is still 2.

The existing tests already compare productIcon and gridColumns with tables of expected values, and they should pass without change, which is the main evidence that the rewrite keeps behaviour. Names worth pinning down, if they are not there yet, are "Cappuccino", "Coffee Cake" and "Basketball Shoes", plus each column limit and a width just below it. The build checks themselves cannot be covered by an ordinary test, so I would try each one by hand: capitalise a food word, put "cap" before "cappuccino", add "Latte Glass" to the second table, and swap two column rules. Each should stop the compiler with its own message.

@@ -3,12 +3,15 @@
  * or changing its arguments. A stock count is classified once by stockStatus and worded by
  * stockBadgeText; a name is turned into a ProductIcon and then into a glyph by a second call. The
  * layout functions derive sizes from a width alone. barcodeSubmit only reports a decision with its
- * notice, so adding the product is left to the caller.
+ * notice, so adding the product is left to the caller. The keyword and column tables are searched
+ * from the top, and the static_asserts beside them stop the build when their order is broken.
  */
 #include "features/pos/models/product_grid_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gridrules
 {
@@ -40,14 +43,14 @@
 namespace
 {
 
-// A pointer to a UTF-16 literal keeps the tables constexpr and lets each search run on a
-// QStringView without building a QString.
+// A view of a UTF-16 literal keeps the tables constexpr, so the checks below can read them during
+// the build, and lets each search run on a QStringView without building a QString.
 struct Keyword {
-    const char16_t *text;
+    std::u16string_view text;
     ProductIcon icon;
 };
 
-// Compared with the lower-cased name, in this order.
+// Compared with the lower-cased name, in this order, so a capital letter here would never match.
 constexpr std::array kLowerCaseKeywords{
     Keyword{u"espresso", ProductIcon::Coffee},   Keyword{u"latte", ProductIcon::Coffee},
     Keyword{u"cappuccino", ProductIcon::Coffee}, Keyword{u"coffee", ProductIcon::Coffee},
@@ -59,7 +62,8 @@
     Keyword{u"salad", ProductIcon::Plate},
 };
 
-// Compared with the name as written, after the lower-case ones.
+// Compared with the name as written, after the lower-case ones, so a word that contains one of
+// those in any case would never decide.
 constexpr std::array kCaseSensitiveKeywords{
     Keyword{u"Shoes", ProductIcon::Running},         Keyword{u"Jersey", ProductIcon::Clothes},
     Keyword{u"Shorts", ProductIcon::Clothes},        Keyword{u"Hoodie", ProductIcon::Clothes},
@@ -68,6 +72,65 @@
     Keyword{u"Watch", ProductIcon::Watch},           Keyword{u"Flask", ProductIcon::Drink},
 };
 
+// The first keyword found in a name decides, so the checks below ask whether each keyword can
+// still be the first one for some name. They fold case for ASCII letters only.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool isLowerCase(const Keyword &k)
+{
+    return std::all_of(k.text.begin(), k.text.end(),
+                       [](char16_t c) { return c == asciiLower(c); });
+}
+
+// A name with the later word also contains every part of it, so an earlier keyword that is such a
+// part always answers first: "cap" before "cappuccino" would leave the second without effect.
+template <std::size_t N>
+constexpr bool noneHiddenWithin(const std::array<Keyword, N> &pass)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (pass[later].text.find(pass[earlier].text) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same across the passes: "Latte Glass" as written would always lose to "latte".
+constexpr bool hiddenByLowerCasePass(const Keyword &k)
+{
+    const auto sameLetter = [](char16_t a, char16_t b) { return asciiLower(a) == b; };
+    for (const Keyword &first : kLowerCaseKeywords) {
+        if (std::search(k.text.begin(), k.text.end(), first.text.begin(), first.text.end(),
+                        sameLetter)
+            != k.text.end())
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kLowerCaseKeywords.begin(), kLowerCaseKeywords.end(), isLowerCase),
+              "a lower-case keyword has a capital letter and can never match");
+static_assert(noneHiddenWithin(kLowerCaseKeywords) && noneHiddenWithin(kCaseSensitiveKeywords),
+              "a keyword contains an earlier one of its table and can never decide");
+static_assert(std::none_of(kCaseSensitiveKeywords.begin(), kCaseSensitiveKeywords.end(),
+                           hiddenByLowerCasePass),
+              "a case-sensitive keyword contains a lower-case one and can never decide");
+
+// The icon of the first keyword in table order that occurs anywhere in `name`.
+template <std::size_t N>
+std::optional<ProductIcon> firstMatch(const std::array<Keyword, N> &pass, const QString &name)
+{
+    for (const Keyword &k : pass) {
+        if (name.contains(QStringView(k.text.data(), qsizetype(k.text.size()))))
+            return k.icon;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProductIcon productIcon(const QString &name)
@@ -75,17 +138,13 @@
     const QString lower = name.toLower();
     // Matches anywhere in the name, and the table order settles ties: "Coffee Cake" gets Coffee
     // because "coffee" stands before "cake", and "Cheesecake" gets Cake.
-    for (const Keyword &k : kLowerCaseKeywords) {
-        if (lower.contains(QStringView(k.text)))
-            return k.icon;
-    }
+    if (const auto icon = firstMatch(kLowerCaseKeywords, lower))
+        return *icon;
     // This pass has to come second: "Cappuccino" contains "Cap" and would otherwise get the
     // storefront. Order counts here too, so "Basketball Shoes" gives Running, while "baseball cap"
     // in lower case matches nothing.
-    for (const Keyword &k : kCaseSensitiveKeywords) {
-        if (name.contains(QStringView(k.text)))
-            return k.icon;
-    }
+    if (const auto icon = firstMatch(kCaseSensitiveKeywords, name))
+        return *icon;
     return ProductIcon::ShoppingBag;
 }
 
@@ -128,19 +187,48 @@
     return QStringLiteral(u"\uf1cc"); // shopping_bag
 }
 
+namespace
+{
+
+// A grid at least `minWidth` wide gets `columns` columns.
+struct ColumnRule {
+    double minWidth;
+    int columns;
+};
+
+// From the widest down, because the first limit reached decides.
+constexpr std::array kColumnRules{
+    ColumnRule{1500, 6},
+    ColumnRule{1200, 5},
+    ColumnRule{900, 4},
+    ColumnRule{600, 3},
+};
+
+// For a grid that reaches none of the limits.
+constexpr int kFewestColumns = 2;
+
+constexpr bool columnRulesFall()
+{
+    const auto outOfOrder = [](const ColumnRule &wider, const ColumnRule &narrower) {
+        return wider.minWidth <= narrower.minWidth || wider.columns <= narrower.columns;
+    };
+    return std::adjacent_find(kColumnRules.begin(), kColumnRules.end(), outOfOrder)
+        == kColumnRules.end();
+}
+
+static_assert(columnRulesFall() && kColumnRules.back().columns > kFewestColumns,
+              "the column rules must fall in both width and column count");
+
+} // namespace
+
 int gridColumns(double width)
 {
-    // Tested from the widest down, so the first limit reached decides: 1300 fails 1500, passes
-    // 1200 and gives 5.
-    if (width >= 1500)
-        return 6;
-    if (width >= 1200)
-        return 5;
-    if (width >= 900)
-        return 4;
-    if (width >= 600)
-        return 3;
-    return 2;
+    // 1300 fails 1500, passes 1200 and gives 5.
+    for (const ColumnRule &rule : kColumnRules) {
+        if (width >= rule.minWidth)
+            return rule.columns;
+    }
+    return kFewestColumns;
 }
 
 GridCells gridCells(double width)
